The effective instant tests only look at whether validate_effective_datetime accepts a text or which sentence it refuses with. On acceptance the function also answers the instant it read, and nothing checks that value, so a wrong UTC time or a lost offset would still pass as "ok". Please have the tests pin the answered instant too: its UTC seconds, its offset as written and the absence of a fraction, in several zones, including both readings of a repeated hour. The existing accepted texts and the current second should also be held to the instant answered.

The tests reduce every result to a word. The outcome helper returns "ok" when the expected holds a value and the error sentence otherwise, and both the table loop and the current-second check compare only that string. The value inside the expected is dropped. Yet validate_effective_datetime answers an OffsetDateTime, with utc_seconds, nanosecond, has_fraction and offset, and its declaration promises that this is the instant read.

That gap matters because the answer is meant to be used. A payment reversal may not be earlier than the payment it reverses, and that comparison probably relies on the instants this function answers. Take "2025-03-10T14:30:00-03:00" in America/Sao_Paulo. The correct answer is 17:30 UTC on 10 March 2025 with an offset of -180 minutes. If the function accepted the text but answered 14:30 UTC, the present expectation would still see "ok" and pass. With an explicit expected instant, the same fault shows up as a three-hour difference in utc_seconds.

I want expected instants that are written independently of the code under test. A separate table with the UTC date and time built from sys_days and chrono literals does that, and a reader can verify each row by subtracting the offset by hand. Adding two more columns to the existing table is the obvious alternative, but they would have no meaning for refused texts, and those rows would need placeholders. A second test, AnswersTheInstantRead, keeps each table about one question, and its failures say at once that the value is wrong rather than the verdict.

The repeated hours are the most valuable rows. On 16 February 2019 the São Paulo clock shows 23:30 twice, so "2019-02-16T23:30:00-02:00" must answer 01:30 UTC on the 17th and the -03:00 text must answer 02:30 UTC. At present both would count as "ok" even if they collapsed into one instant. New York on 2 November 2025 gives the same kind of pair, 05:30 and 06:30 UTC. Lord Howe and Kathmandu bring offsets that are not whole hours, 630 and 345 minutes, which would expose any rounding to hours.

Two rows cover how the text is written. "2000-01-01T00:00:00Z" must give an offset of zero, and "1999-12-31T22:00:00-02:00" in São Paulo must give that same UTC instant with -120 minutes. A text ending in ".000-03:00" must answer the same second as the text without a fraction. OffsetDateTime sets has_fraction only for a fraction digit other than 0 or for second 60, so every row can expect has_fraction to be false and nanosecond to be 0.

The existing loop can also give more without new columns. An accepted text carries the offset the local zone has at that instant, so format_local_rfc3339 of the answered utc_seconds must show the same date and time in that zone. I compare only the first 19 characters, because the formatter writes a numeric offset where the text may say "Z", and it writes no fraction. This comparison cannot separate the two readings of a repeated hour, since both show the same local clock, which is why the explicit table is still needed. Refused texts have no value, so the comparison runs only when the result holds one.

The current-second check gets the same treatment: now is already a sys_seconds value, so the answer's utc_seconds must equal it exactly. I keep the result in a variable, check the verdict first and read the value only when it exists. The check two seconds ahead stays as it is, because a refusal has no instant to compare.

In the new test I use ASSERT_TRUE before reading the fields, so an unexpected refusal reports its sentence instead of dereferencing an empty result. Returning early is safe there because ScopedTimeZone restores TZ in its destructor. Every expectation follows from the declared contract, so I expect the program to satisfy them as it stands. No further include is needed, since <chrono> already supplies the calendar types and literals. The comment at the top describes only the acceptance rules, so it has to mention the answered instant as well.

@@ -1,5 +1,6 @@
 // Effective instants of payments and authorizations under pinned zones: the zone's own offset at
-// that instant, whole seconds, from 2000 on, never in the future, on the day given.
+// that instant, whole seconds, from 2000 on, never in the future, on the day given. Then the
+// instant answered for an accepted text: its UTC seconds and the offset as written.
 #include "finance/payment_details.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 
 template <class T>
 std::string outcome(const std::expected<T, std::string>& result) { return result ? "ok" : result.error(); }
+
+// The answer is the instant read: its UTC seconds, the offset as written, no fraction.
+TEST(PaymentDetails, AnswersTheInstantRead) {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  const struct {
+    const char* zone;
+    const char* text;
+    std::chrono::sys_seconds utc;
+    std::chrono::minutes offset;
+  } cases[] = {
+      {"America/Sao_Paulo", "2025-03-10T14:30:00-03:00", sys_days{2025y / 3 / 10} + 17h + 30min, -180min},
+      {"America/Sao_Paulo", "2025-03-10T14:30:00.000-03:00", sys_days{2025y / 3 / 10} + 17h + 30min, -180min},
+      // The repeated hour: one local time, two instants an hour apart.
+      {"America/Sao_Paulo", "2019-02-16T23:30:00-02:00", sys_days{2019y / 2 / 17} + 1h + 30min, -120min},
+      {"America/Sao_Paulo", "2019-02-16T23:30:00-03:00", sys_days{2019y / 2 / 17} + 2h + 30min, -180min},
+      {"America/New_York", "2025-11-02T01:30:00-04:00", sys_days{2025y / 11 / 2} + 5h + 30min, -240min},
+      {"America/New_York", "2025-11-02T01:30:00-05:00", sys_days{2025y / 11 / 2} + 6h + 30min, -300min},
+      {"America/Sao_Paulo", "1999-12-31T22:00:00-02:00", sys_days{2000y / 1 / 1}, -120min},
+      {"UTC", "2000-01-01T00:00:00Z", sys_days{2000y / 1 / 1}, 0min},
+      {"Australia/Lord_Howe", "2025-07-10T12:00:00+10:30", sys_days{2025y / 7 / 10} + 1h + 30min, 630min},
+      {"Asia/Kathmandu", "2025-03-10T14:30:00+05:45", sys_days{2025y / 3 / 10} + 8h + 45min, 345min},
+  };
+  for (const auto& c : cases) {
+    test::ScopedTimeZone zone(c.zone);
+    const auto answered = validate_effective_datetime(c.text, std::nullopt);
+    ASSERT_TRUE(answered) << c.zone << " " << c.text << ": " << outcome(answered);
+    EXPECT_EQ(answered->utc_seconds, c.utc) << c.zone << " " << c.text;
+    EXPECT_EQ(answered->offset, c.offset) << c.zone << " " << c.text;
+    EXPECT_EQ(answered->nanosecond, 0u) << c.zone << " " << c.text;
+    EXPECT_FALSE(answered->has_fraction) << c.zone << " " << c.text;
+  }
+}
 
 // Effective instants: the zone's own offset at that instant, whole seconds, the day given.
 TEST(PaymentDetails, EffectiveInstantsInFourZones) {
@@ -59,12 +93,21 @@
   for (const auto& c : cases) {
     test::ScopedTimeZone zone(c.zone);
     const auto day = *c.day ? std::optional<std::string_view>(c.day) : std::nullopt;
-    EXPECT_EQ(outcome(validate_effective_datetime(c.text, day)), c.expected) << c.zone << " " << c.text;
+    const auto answered = validate_effective_datetime(c.text, day);
+    EXPECT_EQ(outcome(answered), c.expected) << c.zone << " " << c.text;
+    if (answered) {  // the local clock at the instant answered shows the date and time of the text
+      EXPECT_EQ(format_local_rfc3339(answered->utc_seconds).substr(0, 19), std::string(c.text).substr(0, 19))
+          << c.zone << " " << c.text;
+    }
   }
   // Up to the current second, not one second after.
   test::ScopedTimeZone zone("America/Sao_Paulo");
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  EXPECT_EQ(outcome(validate_effective_datetime(format_local_rfc3339(now), std::nullopt)), "ok");
+  const auto current = validate_effective_datetime(format_local_rfc3339(now), std::nullopt);
+  EXPECT_EQ(outcome(current), "ok");
+  if (current) {
+    EXPECT_EQ(current->utc_seconds, now);
+  }
   EXPECT_EQ(outcome(validate_effective_datetime(format_local_rfc3339(now + std::chrono::seconds{2}), std::nullopt)),
             kRefused);
 }
